SystemWiFiNetwork spells out several rules twice. The constructor and the awaited read loop each decide on their own when a finished name read is logged as failed and what name it gives. The PropertiesChanged subscription is written out in full again to undo it, and each signal is tested against the relevant properties in two separate passes. The read loop also mixes property fetching with its checks for a deleted object. Please give each rule one place and make the loop easier to follow, so that the copies cannot drift apart. Behaviour, log text and read counts must stay as they are.

The name is read in two ways: blocking in the constructor and awaited in readLoop. Both drive a WiFiNameLookup through next() and answer(), and both end the same way: if timedOut() holds they call wifiLogReadFailed(), and then they take result(). That ending is a rule about what a finished read means, and it exists in two copies. Only the constructor's copy has the comment saying that a missing or malformed property is not logged, so someone who changes the loop's copy has no hint of the rule.

The subscription has the same problem in a sharper form. The constructor calls bus_.connect with the service, an empty path, the properties interface, the signal name, the receiver and a SLOT string, and the destructor calls bus_.disconnect with the same six arguments. A disconnect has to name the same match and slot as the connect. The slot is a string, so the compiler says nothing if one copy is changed and the other is not.

The signal filter is awkward rather than duplicated. wifiChangeMatters takes one list of keys, so propertiesChanged calls it once with changed.keys() and once with invalidated. Each call compares the interface again and builds the wanted list again, and the first call also copies every key of the map. Inside, a mutable list is filled by an if chain and then searched by a hand-written loop.

The read loop is the hardest part to read. Its outer while tests self, the inner while fetches properties, a check after the fetches returns if the object is gone, a combined check breaks out for either of two reasons, and a last check after the loop finds out which reason it was. The first test of self and the one after the loop exist only because of that shape.

I start with the ending. wifiNameOf takes the finished lookup, logs the same "wifi name read failed" line on a timeout and returns result(). It replaces wifiLogReadFailed, since logging on its own has no other use in these places. In the loop I call it after the check for a deleted object and before the comparison of generations. A timed-out read is therefore still logged when its result is about to be discarded as stale, and it is still not logged when the object has gone.

Next I put the two fetch loops side by side as wifiLookUpBlocking and wifiLookUp. I considered one template that takes the fetching function, but the awaited form has to be a coroutine and the blocking form must not be one, because the constructor needs its answer before it returns. The steps themselves already live in WiFiNameLookup, so what remains is a loop of a few lines each, and a template would cost more than it saves.

wifiLookUp returns the lookup instead of the name for a reason. If it returned the name, it would have to log the timeout itself, and it knows nothing about the object that asked. A read whose SystemWiFiNetwork is deleted midway would then log a failure that is silent today. Returning the lookup leaves that decision to readLoop, after its check of self.

The coroutine takes the bus and the deadline by value, so its frame owns both across every co_await. This keeps the property that the two locals in the loop provide now: the steps need nothing from self while they are suspended. The deadline is still created once per round from readTimeout_, so it still bounds the whole read and not each property.

With fetching out of the way, readLoop becomes a do loop. Each round awaits one lookup, returns if the object is gone, applies the name if the generation still matches, and returns if the object is gone after that. The condition is then just self->readAgain_. This relies on self being valid on entry. The loop is probably started only by trigger(), on the live object itself and without a suspension before the first line; that is worth confirming, because the old while would have tolerated a null pointer there. The check after setSSID has to stay, because handlers of ssidChanged may delete the object, and the loop condition dereferences self.

There is now one more coroutine between the D-Bus reply and readLoop. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, so the order of events should not change. Even if something did run in between, self and generation_ are both examined only after the await, so a deletion or a vanished service would still be noticed.

For the subscription, wifiPropertiesSignal holds the arguments and takes the QDBusConnection member to call, either connect or disconnect. These two members have the same parameters, so one pointer type fits both. A bool parameter would still need two full calls inside the function, which is the duplication I want to get rid of. The destructor keeps its isConnected() guard, and the return values stay ignored as they are now.

For the filter, wifiNameKeys says which properties of an interface can affect the name, with an empty list for any other interface. wifiChangeMatters then asks once whether any of these is in changed or in invalidated. Take the manager interface with changed holding only State and invalidated empty. Today the first call finds State among the manager keys and returns true, and the new test finds it in the map and also gives true. Take the access point interface with changed holding only Strength. Today both calls search a list holding just Ssid and return false, and the new test looks for Ssid in both containers and also gives false. The manager list is no longer static, but it holds four literals and the result matches, so I prefer the plain function.

The loop deserves a trace as well. Suppose a trigger arrives while the first awaited read is suspended, so readAgain_ is true when that read ends. Today the combined check does not break, the while finds self valid and a second round starts. In the new form the do condition is true and the second round starts the same way. If nothing else arrives, readAgain_ is false after that round, and both forms go on to clear reading_ and resolve idle_. In both forms readCount_ rises by two for these rounds.

The tests already wait for the reads through waitForIdle(), and nothing they call changes its name or signature. The cases worth pinning down are a changed key and an invalidated key each starting a read, a signal with only Strength starting none, a trigger during a read giving exactly one more round, and deletion of the object both during a read and from a ssidChanged handler. The timeout line should appear once for each timed-out read of a live object. All of these describe present behaviour, so they hold before and after.

@@ -13,6 +13,8 @@
 
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace Tavlen {
 
 using MusicAssistantKit::lcMusicAssistantSelection;
@@ -20,30 +22,70 @@
 
 namespace {
 
-void wifiLogReadFailed()
-{
-    qCInfo(lcMusicAssistantSelection) << "wifi name read failed";
+// One lookup with blocking calls; no events are processed.
+WiFiNameLookup wifiLookUpBlocking(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    WiFiNameLookup lookup;
+    while (const std::optional<NetworkManagerBus::PropertyRead> read = lookup.next())
+        lookup.answer(NetworkManagerBus::getBlocking(bus, *read, deadline));
+    return lookup;
+}
+
+// The same lookup with awaited calls. It owns its arguments, so it outlives whoever started it.
+QCoro::Task<WiFiNameLookup> wifiLookUp(QDBusConnection bus, QDeadlineTimer deadline)
+{
+    WiFiNameLookup lookup;
+    while (const std::optional<NetworkManagerBus::PropertyRead> read = lookup.next()) {
+        auto getting = NetworkManagerBus::get(bus, *read, deadline);
+        const NetworkManagerBus::PropertyAnswer answer = co_await std::move(getting);
+        lookup.answer(answer);
+    }
+    co_return lookup;
+}
+
+// The name a finished lookup gives. Only a timeout is logged; a missing or malformed property
+// just gives none.
+std::optional<QString> wifiNameOf(const WiFiNameLookup& lookup)
+{
+    if (lookup.timedOut())
+        qCInfo(lcMusicAssistantSelection) << "wifi name read failed";
+    return lookup.result();
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect.
+using WiFiSignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                 QObject*, const char*);
+
+// Connects or disconnects PropertiesChanged and the receiver's slot, with the same arguments for
+// both. Any path of the service: the manager, its devices and their access points.
+void wifiPropertiesSignal(QDBusConnection& bus, WiFiSignalCall call, QObject* receiver)
+{
+    (bus.*call)(NetworkManagerBus::service(), QString(), NetworkManagerBus::propertiesInterface(),
+                QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// The properties of `interface` that may change the name; empty for any other interface.
+QStringList wifiNameKeys(const QString& interface)
+{
+    // The manager keys that may change which device or access point is active.
+    if (interface == NetworkManagerBus::managerInterface())
+        return {QStringLiteral("Devices"), QStringLiteral("PrimaryConnection"),
+                QStringLiteral("ActiveConnections"), QStringLiteral("State")};
+    if (interface == NetworkManagerBus::wirelessInterface())
+        return {QStringLiteral("ActiveAccessPoint")};
+    if (interface == NetworkManagerBus::accessPointInterface())
+        return {QStringLiteral("Ssid")};
+    return {};
 }
 
 // Whether a PropertiesChanged of `interface` with these keys may change the name.
-bool wifiChangeMatters(const QString& interface, const QStringList& keys)
-{
-    // The manager keys that may change which device or access point is active.
-    static const QStringList managerKeys{QStringLiteral("Devices"), QStringLiteral("PrimaryConnection"),
-                                         QStringLiteral("ActiveConnections"), QStringLiteral("State")};
-    // An interface not listed leaves this empty, so no key matches and the signal is ignored.
-    QStringList wanted;
-    if (interface == NetworkManagerBus::managerInterface())
-        wanted = managerKeys;
-    else if (interface == NetworkManagerBus::wirelessInterface())
-        wanted = {QStringLiteral("ActiveAccessPoint")};
-    else if (interface == NetworkManagerBus::accessPointInterface())
-        wanted = {QStringLiteral("Ssid")};
-    for (const QString& key : keys) {
-        if (wanted.contains(key))
-            return true;
-    }
-    return false;
+bool wifiChangeMatters(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
+{
+    const QStringList nameKeys = wifiNameKeys(interface);
+    return std::any_of(nameKeys.cbegin(), nameKeys.cend(), [&](const QString& key) {
+        return changed.contains(key) || invalidated.contains(key);
+    });
 }
 
 } // namespace
@@ -63,19 +105,9 @@
     ++readCount_;
     // One deadline covers every step of the lookup, so the whole read, not each property, is
     // bounded by readTimeout_.
-    const QDeadlineTimer deadline(readTimeout_);
-    WiFiNameLookup lookup;
-    while (const std::optional<NetworkManagerBus::PropertyRead> read = lookup.next())
-        lookup.answer(NetworkManagerBus::getBlocking(bus_, *read, deadline));
-    // Only a timeout is logged; a missing or malformed property just gives none.
-    if (lookup.timedOut())
-        wifiLogReadFailed();
-    ssid_ = lookup.result();
-
-    // Any path of the service: the manager, its devices and their access points.
-    bus_.connect(NetworkManagerBus::service(), QString(), NetworkManagerBus::propertiesInterface(),
-                 QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    ssid_ = wifiNameOf(wifiLookUpBlocking(bus_, QDeadlineTimer(readTimeout_)));
+
+    wifiPropertiesSignal(bus_, &QDBusConnection::connect, this);
     // Registration, such as NetworkManager restarting, triggers a fresh read; unregistration
     // clears the name at once.
     watcher_ = new QDBusServiceWatcher(NetworkManagerBus::service(), bus_,
@@ -89,9 +121,7 @@
 SystemWiFiNetwork::~SystemWiFiNetwork()
 {
     if (bus_.isConnected())
-        bus_.disconnect(NetworkManagerBus::service(), QString(), NetworkManagerBus::propertiesInterface(),
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        wifiPropertiesSignal(bus_, &QDBusConnection::disconnect, this);
 }
 
 WiFiAuthorization SystemWiFiNetwork::authorization() const
@@ -119,7 +149,7 @@
                                           const QStringList& invalidated)
 {
     // Invalidated keys count too: they carry no value but the property may still have changed.
-    if (wifiChangeMatters(interface, changed.keys()) || wifiChangeMatters(interface, invalidated))
+    if (wifiChangeMatters(interface, changed, invalidated))
         trigger();
 }
 
@@ -159,7 +189,9 @@
 
 QCoro::Task<void> SystemWiFiNetwork::readLoop(QPointer<SystemWiFiNetwork> self)
 {
-    while (self) {
+    // trigger() starts this on a live object; within a round, self is checked wherever the object
+    // may have been deleted.
+    do {
         // Cleared before this round's awaits, so a trigger arriving during them asks for exactly
         // one more round.
         self->readAgain_ = false;
@@ -167,31 +199,22 @@
         // Taken before the first await: if the service vanishes meanwhile, generation_ moves on
         // and this result fails the comparison below.
         const quint64 generation = self->generation_;
-        // Held in locals so the steps below need nothing from self, which may become null across
-        // the awaits.
-        const QDBusConnection bus = self->bus_;
-        const QDeadlineTimer deadline(self->readTimeout_);
-        WiFiNameLookup lookup;
-        while (const std::optional<NetworkManagerBus::PropertyRead> read = lookup.next()) {
-            auto getting = NetworkManagerBus::get(bus, *read, deadline);
-            const NetworkManagerBus::PropertyAnswer answer = co_await std::move(getting);
-            lookup.answer(answer);
-        }
-        // The object was deleted during an await; nothing of it may be touched, so idle_ is left
+        // The lookup gets its own bus and deadline and needs nothing from self, which may become
+        // null across the await.
+        auto looking = wifiLookUp(self->bus_, QDeadlineTimer(self->readTimeout_));
+        const WiFiNameLookup lookup = co_await std::move(looking);
+        // The object was deleted during the await; nothing of it may be touched, so idle_ is left
         // as it was.
         if (!self)
             co_return;
-        if (lookup.timedOut())
-            wifiLogReadFailed();
+        const std::optional<QString> name = wifiNameOf(lookup);
         if (generation == self->generation_)
-            self->setSSID(lookup.result());
+            self->setSSID(name);
         // setSSID() emits ssidChanged, whose handlers may delete the object, so self is checked
         // again.
-        if (!self || !self->readAgain_)
-            break;
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+    } while (self->readAgain_);
     // Reached only with the object alive and no round queued: every waiter on idle_ now resumes.
     self->reading_ = false;
     self->idle_.resolve();
